In the SQL console, the script file name and its encoding belong to the whole window, although the query list holds several scripts. If the user opens a file and then starts a new query, switches to another query or drops one, saving still goes to that file and can overwrite it with an unrelated script. Choosing a file that cannot be read also redirects saving to that file while the old script stays in the editor. Each query should keep its own script file and encoding, a new query started by the user should have none, and a failed open should leave the current script's file alone.

The console keeps several scripts in its query list but only one sqlFileName_ and one sqlEncoding_ for the window. StoreCurrentEntry saves the text, the result text and the alias of the entry being left, and LoadEntry puts back the same three things. Neither of them touches the file, so the name stays behind from whichever script was opened or saved last. BtnNewClick has the same gap: it clears both editors and leaves sqlFileName_ as it was.

The consequence is lost work. Suppose the user opens a.sql in the first entry, clicks the button for a new query and types SELECT 2. Under the present lines sqlFileName_ is still "a.sql", and the Save handler probably writes without asking whenever a name is known, so a.sql ends up holding SELECT 2. With the new lines the first entry's name goes to its line in the list and sqlFileName_ becomes empty. Saving should then ask for a name, and returning to the first entry gives "a.sql" back.

nLoadClick has a related fault. It assigns sqlFileName_ before it calls ReadSqlFile and passes &sqlEncoding_ straight in. If the current file is a.sql and the user picks an unreadable b.sql, the method shows the error and returns with sqlFileName_ equal to "b.sql", while the editor still holds the text of a.sql. The status panel is set only after a successful read, so it goes on showing "a.sql", and the next save would go to the wrong place. I want the name and the encoding taken over only after the read succeeds, with the encoding read into a local variable first.

That local variable starts from sqlEncoding_ and not from a fixed value. I still have to check whether ReadSqlFile fills the encoding in every mode, including the DOS one. If it leaves the argument alone in some case, a start value of sqlEncoding_ gives the same result as passing the member directly does today. The IniWriteStringDef call stays ahead of the read, so the settings go on remembering the chosen name as they do now, even for a file that fails to open.

The natural home for a per-query file would be TSqlExecItem, beside SqlText and Alias. That struct belongs to another header, though, and this fix can stay within the form. Each line of eQuerys_ already carries the entry's id as its data, and a combo box line can hold further values under other roles. So I keep the file name and the encoding there, under two roles after Qt::UserRole, which leaves the lookup by id through findData as it is. The values also disappear together with the line, so nothing needs separate cleaning up.

Dropping a query needs attention because of its order. When the entry is not the only one, its line has probably already left the combo box by the time the editors are stored, so findData gives -1 and StoreCurrentEntry must skip the two values. LoadEntry then brings in the neighbour's own file. When the only entry is dropped, everything is cleared and BtnNewClick(false) starts a new script, so I reset the name and the encoding just before that call. Otherwise the fresh script would inherit the file of the dropped one.

I do not reset the name inside BtnNewClick for every call. SetDatabase also calls it with byUser false, and a window derived from this one may set its file name before it chooses the database. Clearing the name there would quietly discard what such a caller passed in. So the reset sits in the byUser branch, right after StoreCurrentEntry has saved the old values, and the comment above the method says that the file is otherwise left to the caller.

A line may have no stored values, for example when an entry was left without going through StoreCurrentEntry. In that case itemData gives an invalid QVariant. The name then becomes empty, which is the safe answer. For the encoding I test isValid and fall back to TextEncoding::Utf8, because toInt would give 0 and I do not want to rely on which encoding has that number.

The status panel has to follow the name. In BtnNewClick the query page is already selected, so the panel can take sqlFileName_ directly. LoadEntry may run while the result text is on screen, so it uses GetFileName, which answers for the active page. It does this before SelectAlias, because a failing connection can probably switch the page, and the page handler should then find the right name already in place. I leave the file name for results alone, since it is separate from the script's name.

A test should load a file, start a new query and check that GetFileName is empty, then return to the first entry and expect the original name and panel text. Dropping one of two entries should give the neighbour's file, and dropping the only entry should give none. A failed read should leave the name, the panel and the editor text of the earlier script in agreement. One more case should call SetFileName before SetDatabase and check that the name survives.

@@ -61,6 +61,10 @@
 constexpr int kQueryPage = 0;
 constexpr int kGridPage = 1;
 constexpr int kTextPage = 2;
+// A line of the query list holds the id of its entry as its data. Under these further roles it
+// keeps the file of the entry's script and the encoding of that file while another entry is open.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+constexpr int kEncodingRole = Qt::UserRole + 2;
 
 // A function-local static returned by reference: it exists from the first use, and one style
 // serves all console windows. Writes go through SetSqlExecIdentStyle, which keeps it in 0 to 2.
@@ -654,12 +658,20 @@
         item->ResultText = eRes_->toPlainText();
         // Index 0 is the refresh entry and not an alias, so the entry then keeps the alias it had.
         item->Alias = eAliases_->currentIndex() > 0 ? eAliases_->currentText() : item->Alias;
-    }
-}
-
-// A click by the user first stores the current entry and is ignored when there is none. With
-// byUser false nothing is stored: SetDatabase and BtnDropClick use this to start with an empty
-// script.
+        // The script's file goes to the line of the entry, so that saving finds it again when the
+        // entry is reopened. An entry being dropped has already lost its line.
+        const int line = eQuerys_->findData(item->Id);
+        if (line >= 0) {
+            eQuerys_->setItemData(line, sqlFileName_, kFileNameRole);
+            eQuerys_->setItemData(line, static_cast<int>(sqlEncoding_), kEncodingRole);
+        }
+    }
+}
+
+// A click by the user first stores the current entry and is ignored when there is none; the new
+// script then has no file. With byUser false nothing is stored: SetDatabase and BtnDropClick use
+// this to start with an empty script. The file name is then left to the caller, which may have set
+// it before.
 void TformSqlExec::BtnNewClick(bool byUser)
 {
     TSqlExecData& data = SqlExecData();
@@ -667,6 +679,9 @@
         if (!data.FindById(data.CurrentId))
             return;
         StoreCurrentEntry();
+        // Otherwise the new script would be saved over the file of the one just left.
+        sqlFileName_.clear();
+        sqlEncoding_ = TextEncoding::Utf8;
     }
     TSqlExecItem& item = data.Add();
     item.Alias = eAliases_->currentIndex() > 0 ? eAliases_->currentText() : QString();
@@ -679,6 +694,8 @@
         eQuerys_->setCurrentIndex(eQuerys_->count() - 1);
     }
     pages_->setCurrentIndex(kQueryPage);
+    // Set here too, because the page may not have changed above.
+    panels_[3]->setText(sqlFileName_);
     eSql_->clear();
     eRes_->clear();
     DoEditorChange();
@@ -694,6 +711,13 @@
     SqlExecData().CurrentId = id;
     eSql_->setPlainText(item->SqlText);
     eRes_->setPlainText(item->ResultText);
+    // The script comes back with its own file. A line without stored values gives an empty name,
+    // so its script is not saved over the file of another one.
+    const int line = eQuerys_->findData(id);
+    sqlFileName_ = eQuerys_->itemData(line, kFileNameRole).toString();
+    const QVariant encoding = eQuerys_->itemData(line, kEncodingRole);
+    sqlEncoding_ = encoding.isValid() ? static_cast<TextEncoding>(encoding.toInt()) : TextEncoding::Utf8;
+    panels_[3]->setText(GetFileName());
     SelectAlias(item->Alias);
 }
 
@@ -718,6 +742,9 @@
             eQuerys_->clear();
         }
         data.Clear();
+        // The file belonged to the dropped script and not to the one started here.
+        sqlFileName_.clear();
+        sqlEncoding_ = TextEncoding::Utf8;
         BtnNewClick(false);
         return;
     }
@@ -766,14 +793,17 @@
                                                 QStringLiteral("*.SQL (*.SQL *.sql);;*.* (*)"));
     if (name.isEmpty())
         return;
-    sqlFileName_ = name;
     IniWriteStringDef(SettingsSection(), QStringLiteral("SqlFileName"), name, QString());
     QString text;
-    // The encoding filled in here is handed back to WriteSqlFile when the script is saved.
-    if (!ReadSqlFile(name, eDos_->isChecked(), text, &sqlEncoding_)) {
+    TextEncoding encoding = sqlEncoding_;
+    if (!ReadSqlFile(name, eDos_->isChecked(), text, &encoding)) {
         ShowError(QStringLiteral("Не могу считать с файла!"));
         return;
     }
+    // Taken over only now: after a failed read the editor still holds the old script, which must
+    // keep its own file. The encoding is handed back to WriteSqlFile when the script is saved.
+    sqlFileName_ = name;
+    sqlEncoding_ = encoding;
     pages_->setCurrentIndex(kQueryPage);
     eSql_->setPlainText(text);
     panels_[3]->setText(name);
